When an untyped element that already holds content reads or copies a document, and that document is refused part way, for example because it is nested too deeply, the element is left half changed. Its old attributes and children are gone, and its name and text may no longer belong to what remains. A caller that catches the exception cannot keep using the element. A refused read or copy should leave name, text, namespaces, attributes and children as they were. Successful loads should give the same result as today, in the same attribute and child collections.

CElement has two ways of taking over a document node. FromXml_Int reads with the namespace rule and is what the loading entry points end in, and CopyXmlElement copies without a rule test. Both work directly on the element that the caller holds, and both can throw after they have begun to change it.

In FromXml_Int the first thing that happens once the node is accepted and the depth guard is taken is m_attributes->Clear() and m_elements->Clear(). Only then are the attributes and children read. The name, text, namespace and declarations are taken at the very end by TakeElement. Anything thrown in between leaves the old name and text beside whatever the collections contain at that moment. CopyXmlElement has the opposite order: TakeElement runs first, then the collections are cleared and refilled, so a failure leaves the new name and text with an incomplete set of children.

The failure that is easiest to reach is the depth bound. DepthGuard lets a level pass while t_depth is below kMaxDepth, which is 1000, so the document element takes the count from 0 to 1, the thousandth level takes it from 999 to 1000, and the next nested level throws. ThrowUnreadElement in FromXml_Int is a second exit after the clearing, and running out of memory is a third.

Take an element named "note" with the attribute lang="en" and one child "to". It is given a document whose root is "a" with the attribute k="v" and whose elements nest 1001 levels deep. With CopyXmlElement as it stands, the caller catches the exception and finds an element named "a" with k="v" and no children, because a child is added only after its own copy has finished. The attribute lang and the child "to" are lost. With a read through FromXml_Int, the element is still called "note" but carries k="v" from the other document.

What I want is for the new content to be complete before the held content is touched. I put that into a small file-local class, ContentStage, which sits beside DepthGuard and works in the same scoped way. It offers an attribute collection and an element collection to fill, and Commit hands their items over. If Commit is never reached, the held content stays. In the example above, both paths then leave "note", lang="en" and the child "to" in place.

Replacing m_attributes and m_elements by the newly filled collections would be the shortest handover, and it could not fail. I decide against it because GetAttributes and GetElements hand out smart pointers to these very collections. A caller who keeps one across a load sees the new content in it today. So Commit clears the held collections and adds the new items to them, and the collection objects stay the same.

The other candidate is to remember the old items, fill the held collections as now, and put the old items back on failure. The iterator in Untyped.h yields null for an item of another class, so such an item could not be put back through the typed Add. That approach also sends listeners through removals and additions for a load that came to nothing. Not touching the held content at all is the safer rule.

Staging everywhere would be wasteful. Every nested element is created just before it is filled, so it holds nothing worth protecting, and two spare collections per level would double the work for a large document. ContentStage therefore checks both counts. If both are 0, it fills the held collections directly, and its destructor empties them again when Commit has not run. An element that was empty before a refused load is empty afterwards as well.

The destructor runs while an exception is on its way out, so it must not throw. Clearing may notify a listener, and I catch whatever that raises, because the original failure is the one the caller needs to see. In the direct case the constructor still calls Clear on the empty collections, so a load makes the same Clear calls on them as before.

The spare collections take the restriction and the target namespace from the held ones. This matters because a collection gives these to the child elements it reads, and because CElementCol::Add tests the element's namespace at the handover. With the same rule on both sides, an element that the spare collection accepted cannot be refused by the held one. Their own namespace is empty, since it only serves items added by name alone, and nothing is added that way here.

TakeElement changes in the same spirit. It now makes its copies of the strings and the declarations first, sets the element name, and then moves the copies into the members, so it either takes all the values or none. The default namespace rule stays: the last declaration with an empty prefix wins, and without one the stored value is kept. FromXml_Int used to clear m_defaultNamespace before taking the node. It now clears it afterwards, when the node declares no default, which gives the same value without a moment in which the old one is already gone.

In CopyXmlElement, an attribute named xmlns has to keep overriding the default namespace from the declarations. The attributes are now staged before TakeElement runs, so I remember a pointer to the last such value and assign it afterwards. For a node that declares "urn:a" and also has an xmlns attribute with the value "urn:b", the result is "urn:b" both before and after. When an empty element is copied into, its additions now happen before its name changes, and only a listener that looks at the name during those additions could notice that.

There are costs and a limit. While a filled element is being reloaded, old and new content exist together until the handover. The handover itself still allocates and notifies, so a listener that throws there, or memory running out at that point, can still interrupt it. By then the document has been accepted, so this is a different case from a refused document, and I leave it as it is.

A test should fill an element, give it a document of 1001 levels through both FromXml and CopyXmlElement, and check that the exception is thrown and that name, text, default namespace, attributes and children are unchanged. It should do the same with an empty element and expect it to stay empty. A successful load into a filled element should show its new content through a collection pointer obtained beforehand. Finally, a normal load right after a refused one should succeed, which shows that the depth count is balanced.

@@ -1,5 +1,7 @@
 // Untyped elements: holding, copying from a document, writing and reading.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "collections/Messages.h"
 #include "vxxml/BinaryData.h"
@@ -19,6 +21,16 @@
 // empty text rather than dereferenced.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The default namespace that the declarations of one start tag make, or null where none of them
+// has an empty prefix. The last one wins: with [("", "urn:a"), ("p", "urn:b"), ("", "urn:c")] the
+// answer is "urn:c". The pointer leads into `declarations`.
+const std::string* DeclaredDefault(const CXmlElement::NamespaceDeclarations& declarations) {
+  const std::string* uri = nullptr;
+  for (const auto& declaration : declarations)
+    if (declaration.first.empty()) uri = &declaration.second;
+  return uri;
+}
+
 // Matches the four wildcard tokens exactly, so a differently cased or padded form such as "##ANY"
 // is not a rule token here.
 bool IsRuleToken(const std::string& text) {
@@ -59,6 +71,75 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Where a read or a copy puts the attributes and children it makes until the whole node has been
+// accepted. What the element held before stays in place up to Commit, so a document refused part
+// way leaves it alone.
+//
+// An element that holds attributes or children is filled through two spare collections. One that
+// holds neither, as each child made on the way down, has nothing to protect: its own collections
+// are filled directly, and emptied again when Commit is not reached.
+class ContentStage {
+ public:
+  ContentStage(CAttributeCol* attributes, CElementCol* elements)
+      : m_heldAttributes(attributes),
+        m_heldElements(elements),
+        m_attributes(attributes),
+        m_elements(elements),
+        m_direct(attributes->GetCount() == 0 && elements->GetCount() == 0),
+        m_committed(false) {
+    if (m_direct) {
+      // Nothing to remove, but a load clears the held collections in either case.
+      m_heldAttributes->Clear();
+      m_heldElements->Clear();
+      return;
+    }
+    // The spare collections follow the rule of the held ones: children read through them are given
+    // the same rule, and what they accept the held ones accept at Commit. Their own namespace would
+    // only serve items added by name alone, and none are.
+    m_attributes = new CAttributeCol("", attributes->GetNamespaceRestriction().c_str(),
+                                     attributes->GetRestrictionTargetNamespace().c_str());
+    m_elements = new CElementCol("", elements->GetNamespaceRestriction().c_str(),
+                                 elements->GetTargetNamespace().c_str(), 0, -1);
+  }
+  // Without Commit a directly filled element goes back to holding nothing. This runs while another
+  // exception is under way, and that one is the failure to report, so none leaves from here.
+  ~ContentStage() {
+    if (!m_direct || m_committed) return;
+    try {
+      m_heldAttributes->Clear();
+      m_heldElements->Clear();
+    } catch (...) {
+    }
+  }
+  ContentStage(const ContentStage&) = delete;
+  ContentStage& operator=(const ContentStage&) = delete;
+
+  // The collections to fill.
+  CAttributeCol* Attributes() const { return m_attributes; }
+  CElementCol* Elements() const { return m_elements; }
+
+  // Replaces the held items by the new ones. The items move, not the collections: a caller may
+  // have kept the pointers that GetAttributes and GetElements gave out.
+  void Commit() {
+    m_committed = true;
+    if (m_direct) return;
+    m_heldAttributes->Clear();
+    m_heldElements->Clear();
+    for (CAttribute* attribute : *m_attributes)
+      if (attribute) m_heldAttributes->Add(attribute);
+    for (CElement* child : *m_elements)
+      if (child) m_heldElements->Add(child);
+  }
+
+ private:
+  CSmartPtr<CAttributeCol> m_heldAttributes;
+  CSmartPtr<CElementCol> m_heldElements;
+  CSmartPtr<CAttributeCol> m_attributes;  // the held one when m_direct
+  CSmartPtr<CElementCol> m_elements;      // the held one when m_direct
+  const bool m_direct;
+  bool m_committed;
+};
+
 }  // namespace
 
 // Empty namespace, rule "##any" and empty target namespace, so any namespace set later passes this
@@ -84,8 +165,7 @@
 
 CElement::CElement(CXmlObjectBase* object, const char* defaultNamespace)
     : CInstanceMonitor("CElement") {
-  // Init comes first because CopyXmlElement clears and refills the two collections that Init
-  // creates.
+  // Init comes first because CopyXmlElement fills the two collections that Init creates.
   Init("", "", "##any", "");
   if (!object) detail::ThrowNullObject();
   m_defaultNamespace = Text(defaultNamespace);
@@ -179,17 +259,23 @@
 // The default namespace is taken only where the element declares one: an
 // element built from an object keeps the one it was given.
 void CElement::TakeElement(const CXmlElement* element) {
-  // Copies the node's text, text offset, local name, namespace and declarations. The last
-  // empty-prefix declaration wins: with [("", "urn:a"), ("p", "urn:b"), ("", "urn:c")] the default
-  // namespace becomes "urn:c".
-  m_text = element->GetText();
+  // Copies the node's text, text offset, local name, namespace and declarations. The copies are
+  // made first and only moved into the members afterwards, so the element takes all of them or
+  // none.
+  std::string name = element->GetLocalName();
+  std::string text = element->GetText();
+  std::string namespaceUri = element->GetNamespaceURI();
+  CXmlElement::NamespaceDeclarations declarations = element->GetNamespaceDeclarations();
+  const std::string* declared = DeclaredDefault(declarations);
+  std::string defaultNamespace = declared ? *declared : m_defaultNamespace;
+  // The last step that can fail; the moves below cannot.
+  SetElementName(name.c_str());
+  m_name = std::move(name);
+  m_text = std::move(text);
   m_textOffset = element->GetTextOffset();
-  m_name = element->GetLocalName();
-  SetElementName(m_name.c_str());
-  m_namespaceUri = element->GetNamespaceURI();
-  m_declarations = element->GetNamespaceDeclarations();
-  for (const auto& declaration : m_declarations)
-    if (declaration.first.empty()) m_defaultNamespace = declaration.second;
+  m_namespaceUri = std::move(namespaceUri);
+  m_defaultNamespace = std::move(defaultNamespace);
+  m_declarations = std::move(declarations);
 }
 
 // Copies without any rule test, descending once per child level under the depth guard. A null
@@ -197,23 +283,28 @@
 void CElement::CopyXmlElement(const CXmlElement* element) {
   if (!element) return;
   DepthGuard guard(element->GetLocalName());
-  TakeElement(element);
-  m_attributes->Clear();
-  m_elements->Clear();
+  // The attributes and the whole subtree are copied before this element changes, so a subtree that
+  // is nested too deeply leaves it as it was.
+  ContentStage stage(m_attributes, m_elements);
+  // The value of the last attribute named xmlns, kept until the names are taken below.
+  const std::string* xmlnsValue = nullptr;
   for (const CXmlAttribute* attribute : element->GetAttributes()) {
-    m_attributes->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-                      attribute->GetNamespaceURI().c_str());
-    // Runs after TakeElement, so an attribute named xmlns overrides a default namespace taken from
-    // the declarations.
-    if (attribute->GetLocalName() == "xmlns") m_defaultNamespace = attribute->GetValue();
+    stage.Attributes()->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
+                            attribute->GetNamespaceURI().c_str());
+    if (attribute->GetLocalName() == "xmlns") xmlnsValue = &attribute->GetValue();
   }
   for (const CXmlElement* child = element->GetFirstElement(); child;
        child = child->GetNextSiblingElement()) {
     // Each child is filled before it is added, so the collection sees the child's final namespace.
     CSmartPtr<CElement> copy = new CElement(child->GetLocalName().c_str());
     copy->CopyXmlElement(child);
-    m_elements->Add(copy);
-  }
+    stage.Elements()->Add(copy);
+  }
+  TakeElement(element);
+  // Set after TakeElement, so an attribute named xmlns overrides a default namespace taken from the
+  // declarations.
+  if (xmlnsValue) m_defaultNamespace = *xmlnsValue;
+  stage.Commit();
 }
 
 // Only checks this subtree against the rule and stores neither argument. A failure of this
@@ -361,18 +452,21 @@
                                           m_targetNamespace))
     return current;
   DepthGuard guard(current->GetLocalName());
-  // A read replaces what the element held.
-  m_attributes->Clear();
-  m_elements->Clear();
-  CXmlObjectBase::FromXml_Int(m_attributes, current, current->GetFirstElement(), context);
+  // A read replaces what the element held, but only once the attributes and all children have been
+  // read: a failure on the way leaves the element as it was.
+  ContentStage stage(m_attributes, m_elements);
+  CXmlObjectBase::FromXml_Int(stage.Attributes(), current, current->GetFirstElement(), context);
   CXmlElement* left =
-      CXmlObjectBase::FromXml_Int(m_elements, current, current->GetFirstElement(), context);
+      CXmlObjectBase::FromXml_Int(stage.Elements(), current, current->GetFirstElement(), context);
   // A non-null result is a child the element collection stopped at. It is reported as invalid
-  // rather than left for a sibling reader.
+  // rather than left for a sibling reader. The message names this element as it was before the
+  // read.
   if (left) detail::ThrowUnreadElement(left->GetLocalName(), m_name);
-  // Cleared so that a default namespace is kept only where this node declares one.
-  m_defaultNamespace.clear();
   TakeElement(current);
+  // TakeElement keeps the former default namespace where the node declares none; after a read it
+  // is kept only where this node declares one.
+  if (!DeclaredDefault(m_declarations)) m_defaultNamespace.clear();
+  stage.Commit();
   // Returns the next sibling so the calling collection can continue with it.
   return current->GetNextSiblingElement();
 }
